The unpack tests start the external zip program for nearly all of their archives, once more for each awkward file name, although most of these tests do not depend on which program wrote the archive. Starting a process is the costliest part of such small tests, and it slows down a suite that should be quick to run. Please make the tests cheap to set up without losing any check. Archives written by the real zip program must still be covered, compressed and stored, with members much longer than today's few bytes.

The cost of these tests lies in their setup. Five `make_zip()` calls stand outside any loop: one for `good.zip`, two for the separate `agent.zip` archives, and one each for `v1.zip` and `v2.zip`. Another call sits in the loop of the shell-character test and runs once per name. Each call builds its archive with the real zip program, so each one starts at least one process.

The contents of those archives are tiny. The `agent.zip` members are `echo agent\n` and `x=1\n`, which are 11 and 4 bytes. Unpacking them takes a few system calls, while starting a program means a fork, an exec and the loading of its libraries. I have no measurement, but I expect the process starts to dominate the time of these tests.

The fixtures already offer the alternative. `make_raw_zip()` lays out an archive in memory from `raw_file()` members, and `write_file()` puts its bytes on disk. The test with the escaping member name already builds its archive this way. By its declared defaults a raw member is a regular file of mode 0644 made on Unix, which is also the default mode of a `ZipMember`, so the unpacker should treat both kinds alike.

I considered keeping `make_zip()` and sharing one prebuilt archive between tests. That would need state that outlives a single test, and it would not help the shell-character loop, where the member's content is the name itself and therefore differs on each pass. Building in the process removes the cost without tying the tests to each other.

Moving every archive to the in-process builder would have a price, though. The tests would then only prove that the unpacker reads what our own fixture writes. The real zip program has its own choices of header fields and compression, and an agent archive probably comes from such a program. So I want one test that still calls `make_zip()`, twice: once with the default compression and once with `stored` set.

That test should also do more than the small ones can. With members of a few bytes, zip probably stores them even when compression is allowed, because deflate cannot shrink them, so today's archives say little about the compressed path. I use a script of 20000 numbered lines, which comes to 308890 bytes, and a payload of 300000 bytes from `varied_bytes()`. The script compresses well, and the payload hardly does.

To be sure that the test really covers both forms, it looks for the whole script inside the archive file. In a stored archive those 308890 bytes stand there unchanged, so the search succeeds. In a deflated archive they do not. Comparing the search result with the expected form catches a setup in which both archives are accidentally of the same kind.

The same members also go through `make_raw_zip()`, stored and deflated, and all four archives are held to the same result. This justifies the change in the other tests: if the fixture and the real program led to different files, this test would show it. Each archive unpacks into a destination of its own, so one run cannot supply the files that another run failed to write.

For the long contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of about 300000 bytes would flood the log with their text, part of it binary. The trace with the archive's name, together with the failing line, already says which archive and which member went wrong.

The interrupted test needs particular care. According to the interface, a missing archive gives false and no message, and an interrupted unpack also reports nothing. If the archive were not written, the test could pass without testing anything. Until now the fatal failure check around `make_zip()` protected against that. I therefore unpack the archive once in the parent, without a signal, and assert that this succeeds before the child runs.

That control step is stronger than the old guard. It shows that the archive exists and can be unpacked completely, so the false from the child has to come from the recorded signal. It writes to `control`, while the child is handed only the directory path and probably uses its own destination there, so I choose a name that should not collide. The costs are two small files and no additional process.

The other tests need no such step. If `good.zip`, `v1.zip` or an awkwardly named archive were missing, unpacking would give false without a message, and the expectations about the result or the message count would fail by themselves. This also covers the `ASSERT_NO_FATAL_FAILURE` wrappers that disappear along with the calls they guard.

In the shell-character loop, the detour through `plain.zip` exists so that the awkward name does not reach the program that makes the archive. Take a name with a space in it, say `a b`. Today zip writes `plain.zip`, and a rename moves it to `a b/a b.zip` below the temporary directory. Afterwards the bytes are written directly to that same path, and the unpacker receives exactly the same two arguments. The rename was the use I know of for `<cstdio>`, so that include can go as well.

Altogether, the number of `make_zip()` calls falls from five plus one per name to two, however many names the loop covers later. The opening comment says that archives come from `make_zip()` unless a test needs a hostile name or a false size. That would no longer be true, so it has to explain the new division and the reason for it; otherwise the next test would probably bring the process starts back.

@@ -1,7 +1,9 @@
 /*
  * Runs unpack_agent_archive() on real files and judges it by three things: the returned bool, the
- * messages it reports and what is left on disk. Archives come from make_zip(), or from
- * make_raw_zip() where a test needs a hostile name or a false size. Messages collect in
+ * messages it reports and what is left on disk. Archives come from make_raw_zip(), which lays them
+ * out in this process and can also give them a hostile name or a false size. make_zip() starts the
+ * zip program on each call, which costs more than the rest of a small test, so it is kept for the
+ * one test that holds the unpacker to that program's archives. Messages collect in
  * RecordedReports, which is shared by all tests, so it must be cleared before each call; unpack()
  * does this, and tests that call the function directly do it themselves.
  */
@@ -13,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
     TempDir dir;
     write_file(dir / "garbage.zip", "this is not a zip archive\n");
     ASSERT_EQ(mkdir((dir / "folder.zip").c_str(), 0755), 0);
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "good.zip", {{"install", "exit 0\n"}}));
+    write_file(dir / "good.zip", make_raw_zip({raw_file("install", "exit 0\n")}).bytes);
     // Unpacked into dest, this name would land beside it, at the path that the check after the
     // loop looks for.
     write_file(dir / "escaping.zip", make_raw_zip({raw_file("../escaped", "x")}).bytes);
@@ -127,15 +128,71 @@
     TempDir dir;
     // The name must stay agent.zip, which unpack_interrupted() appends to the directory it is
     // given.
-    ASSERT_NO_FATAL_FAILURE(
-        make_zip(dir / "agent.zip", {{"install", "echo agent\n"}, {"lib.sh", "x=1\n"}}));
+    const RawZip agent =
+        make_raw_zip({raw_file("install", "echo agent\n"), raw_file("lib.sh", "x=1\n")});
+    write_file(dir / "agent.zip", agent.bytes);
+    // A missing archive gives false and no message too, so first make sure that this one is there
+    // and unpacks when no signal is recorded.
+    ASSERT_TRUE(unpack(dir / "agent.zip", dir / "control"));
     EXPECT_EQ(run_in_child(unpack_interrupted, dir.path()), 0);
 }
 
+// The other tests unpack archives laid out in this process. Here the same two members also come
+// from the zip program, so that both sources are held to one result, compressed and stored. The
+// members are long because those of the other tests hold a few bytes each.
+TEST(UnpackAgentArchive, LongMembersFromTheZipProgramAndFromThisProcess) {
+    // Lines that differ in their number alone: they compress well, and a lost or doubled one shows.
+    std::string script;
+    for (int step = 0; step < 20000; ++step) {
+        script += "echo step " + std::to_string(step) + "\n";
+    }
+    // Bytes that hardly compress.
+    const std::string payload = varied_bytes(300000);
+
+    TempDir dir;
+    const std::vector<ZipMember> members = {{"install", script}, {"payload.bin", payload}};
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "zip-deflated.zip", members));
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "zip-stored.zip", members, true));
+    std::vector<RawMember> raw_members = {raw_file("install", script),
+                                          raw_file("payload.bin", payload)};
+    write_file(dir / "raw-stored.zip", make_raw_zip(raw_members).bytes);
+    for (RawMember& member : raw_members) {
+        member.deflated = true;
+    }
+    write_file(dir / "raw-deflated.zip", make_raw_zip(raw_members).bytes);
+
+    struct Source {
+        std::string name;
+        bool stored;
+    };
+    const std::vector<Source> sources = {
+        {"zip-deflated", false},
+        {"zip-stored", true},
+        {"raw-deflated", false},
+        {"raw-stored", true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string archive = dir / (source.name + ".zip");
+        // A stored script stands in the archive as it is, a compressed one does not. This shows
+        // that the archive has the form that its name promises.
+        const bool holds_script = read_file(archive).find(script) != std::string::npos;
+        EXPECT_EQ(holds_script, source.stored);
+
+        const std::string destination = dir / source.name;
+        EXPECT_TRUE(unpack(archive, destination));
+        EXPECT_TRUE(RecordedReports::messages.empty());
+        // Not EXPECT_EQ, which would print both contents in full when they differ.
+        EXPECT_TRUE(read_file(destination + "/install") == script);
+        EXPECT_TRUE(read_file(destination + "/payload.bin") == payload);
+    }
+}
+
 TEST(UnpackAgentArchive, CreatesAMissingDestination) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(
-        make_zip(dir / "agent.zip", {{"install", "echo agent\n"}, {"lib.sh", "x=1\n"}}));
+    const RawZip agent =
+        make_raw_zip({raw_file("install", "echo agent\n"), raw_file("lib.sh", "x=1\n")});
+    write_file(dir / "agent.zip", agent.bytes);
     const std::string destination = dir / "fresh";
     EXPECT_TRUE(unpack(dir / "agent.zip", destination));
     EXPECT_TRUE(RecordedReports::messages.empty());
@@ -156,9 +213,11 @@
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
     write_file(destination + "/install", "old entry\n");
     write_file(destination + "/local.cfg", "mine\n");
-    ASSERT_NO_FATAL_FAILURE(
-        make_zip(dir / "v1.zip", {{"install", "version 1\n"}, {"only-in-v1", "one\n"}}));
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "v2.zip", {{"install", "version 2\n"}}));
+    const RawZip v1 =
+        make_raw_zip({raw_file("install", "version 1\n"), raw_file("only-in-v1", "one\n")});
+    write_file(dir / "v1.zip", v1.bytes);
+    const RawZip v2 = make_raw_zip({raw_file("install", "version 2\n")});
+    write_file(dir / "v2.zip", v2.bytes);
 
     EXPECT_TRUE(unpack(dir / "v1.zip", destination));
     EXPECT_TRUE(RecordedReports::messages.empty());
@@ -187,11 +246,10 @@
         TempDir dir;
         const std::string parent = dir / name;
         ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
-        // Built under a plain name and renamed afterwards, so that the awkward name reaches only
-        // the code under test and not the making of the archive.
-        ASSERT_NO_FATAL_FAILURE(make_zip(dir / "plain.zip", {{"install", name}}));
+        // Written straight to its awkward path: the archive is made without another program that
+        // could misread the name.
         const std::string archive = parent + "/" + name + ".zip";
-        ASSERT_EQ(std::rename((dir / "plain.zip").c_str(), archive.c_str()), 0);
+        write_file(archive, make_raw_zip({raw_file("install", name)}).bytes);
         const std::string destination = parent + "/" + name + " dest";
 
         EXPECT_TRUE(unpack(archive, destination));
